The reminder tests run in whatever time zone the machine has. On a machine set to UTC, they therefore cannot tell calendar-day scheduling from adding multiples of 24 hours. Cover a schedule that crosses a daylight-saving change, whatever the machine's zone, so that reminders drifting by an hour get caught.

The reminder script promises reminders at the same time of day, and `services::add_local_days` is documented as moving by whole calendar days in local time. Nothing near these tests chooses a zone: `LaterRunsOnlyRegisterTheChannelAndTheFileRecordsEverything` pins `clock.now` to 2026-12-23T09:30:00, but that is local time in whatever zone the process inherits. In UTC every day has 24 hours, so a version that adds fixed 24-hour steps gives the same hours as a correct one.

I take a first launch on Saturday 2026-12-26 at 18:00 and set `TZ` to a POSIX rule whose clocks go forward on the second Sunday of March. In 2027 that is 14 March, 78 days after the launch, and the first reminder of the twelfth pair should fall on that day. Steps of 24 hours would put it at 19:00 daylight time, while calendar days give 18:00. Under UTC both give 18:00, which is why the inherited zone is not enough. A written-out rule also avoids depending on installed zone files, which a named region would need.

`TZ` belongs to the whole process, so the test has to put it back. An unset `TZ` differs from an empty one, so I keep the old value in an optional and call `unsetenv` when there was none. The value is copied because `setenv` may invalidate the pointer from `getenv`. I convert the fire times first and restore the zone before any assertion, so a failed `ASSERT_EQ` cannot leave later tests in the wrong zone. `tzset` follows each change because `localtime_r` is not required to reread the variable. `getenv` calls for `<cstdlib>`.

The test should pin 24 reminders, all at hour 18. It should also check `tm_isdst`: zero for the first reminder and positive for entry 22. Without those two checks, a rule that silently failed to apply would let the hour check pass without crossing any change. I expect the program to pass as it stands, since this is the documented behaviour of `add_local_days`, though its implementation still has to be checked for how it treats the daylight flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,29 @@
   }
 }
 
+TEST_F(EngagementTest, RemindersKeepTheirHourWhenTheClocksGoForward) {
+  std::optional<std::string> saved;
+  if (const char* old = std::getenv("TZ")) saved = old;
+  // The rule is spelled out, so no zone files are needed: the clocks go forward on the second
+  // Sunday of March, 14 March 2027, the day of the first reminder of the twelfth pair.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  install(R"({"clock.now": "2026-12-26T18:00:00"})");
+  reminders();
+  world->step();
+  std::vector<std::tm> times;
+  for (const auto& s : services::notifications().scheduled())
+    times.push_back(local(s.notification.fire_time));
+  // The zone is put back before any check can end the test early.
+  saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+  tzset();
+
+  ASSERT_EQ(times.size(), 24u);
+  EXPECT_EQ(times[0].tm_isdst, 0);
+  EXPECT_GT(times[22].tm_isdst, 0);
+  for (const std::tm& t : times) EXPECT_EQ(t.tm_hour, 18);
+}
+
 TEST_F(EngagementTest, LaterRunsOnlyRegisterTheChannelAndTheFileRecordsEverything) {
   install(R"({"clock.now": "2026-12-23T09:30:00"})");
   reminders();
